The concurrent refresh test only covers two programs that both want the mail token. Scoped tokens refresh on every call and can rotate the same stored refresh token, yet no test runs them from two programs at once. The stand-in platform also grants any refresh token it is sent, so a stale one is not refused. Please cover two programs both asking for scoped tokens, and one of each kind, against a platform that refuses replaced refresh tokens. What the existing test demands must stay. A lost rotation would force users to sign in again.

The present test forks two children, and both of them call `ensure_access_token`. The account starts with refresh token `rt-1`, access token `at-old` and an expiry ten seconds in the past, so both children find a token that needs a refresh. The test then expects both to print `ok at-new`, one token request, and `rt-2` with `at-new` in the store. That pins the mail token case well, but it is the only combination of callers the test can run.

The gap matters because `scoped_access_token` uses the same stored refresh token. Its header says that it sends a refresh grant on every call and saves a rotated refresh token. It also says that refreshes of one account are serialised by a lock file, and that the holder reads the stored secrets again before refreshing. With scoped calls the second program cannot simply reuse the first one's result. It has to send its own request, and that request must carry the token the first one has just stored.

There is a second weakness in the stand-in platform. The comment above the test says that a second refresh with the old token would be refused, but the handler ignores the request and always answers with `at-new` and `rt-2`. For two mail programs the request count still catches a duplicate refresh. For scoped programs two requests are correct, so the count says nothing about which refresh token each of them carried. A stale `rt-1` in the second request would be granted without complaint.

I therefore want the handler to behave like a rotating platform. It counts requests, and request n is good only when its body names `rt-n`. A good request n gets `at-n` and `rt-` followed by n plus one; any other gets a 400 reply with `invalid_grant`. Numbered tokens also make the results readable, because an access token tells which request produced it. The name `at-new` becomes `at-1` for the mail case, which is the same demand under another name.

The body check looks for the refresh token between two ampersands. The refresh body probably places `scope` right after `refresh_token` for both kinds of call, since both pass scopes. Including the closing ampersand keeps `rt-1` from matching a longer token such as `rt-10`. Only two requests are expected, so this is mostly a matter of saying exactly what is meant.

For the structure, I turn the test body into a function that takes what each program asks for and the number of requests expected. Three short tests then call it. Copying the fork and pipe code into new tests would repeat the most delicate part of this test, where the order of forking, starting the server and sending the go byte all matter. A value-parameterised GoogleTest suite would also share the body, but it would change the full name of the existing test. With a plain function, `TwoProgramsSendOneRequestAndBothGetTheNewestTokens` keeps its name. The function returns `void`, so the `ASSERT_` macros inside it still work.

Consider two scoped programs with the account above. Under the present lines this case cannot be started at all, because the child has no branch for it. If the children did call the scoped function, the handler would answer both with `at-new` and `rt-2`, even if both had sent `rt-1`. Under the new lines, the first request carries `rt-1` and gets `at-1` and `rt-2`, while the second must carry `rt-2` and gets `at-2` and `rt-3`. If the second one sent `rt-1` again, it would be refused, and its program would print an error instead of `ok at-2`.

The mixed case has two valid orders. If the mail program goes first, it stores `at-1` with `rt-2`, and the scoped program then sends `rt-2` and stores `rt-3`. If the scoped program goes first, it stores `rt-2` and leaves the expired mail token alone, so the mail program still has to refresh and ends up with `at-2`. Either way there are two requests and `rt-3` is stored at the end. The test must not depend on which child wins the lock.

For that reason I collect the outputs in the order of the programs and check them in two steps. First, every program that asked for the mail token must have printed the access token that is now in the store. Then the outputs are sorted and compared with `ok at-1` and `ok at-` followed by the request count. For two mail programs the count is one, so both must print `ok at-1`, which is as strict as the check made today.

When neither program asks for the mail token, the stored access token must still be `at-old`. This pins the promise that a scoped token is never stored. Saving one there would give the mail code a token for another service. In the mixed case the comparison with the mail program's output covers the same mistake, because the scoped program's token differs from the mail program's token.

The request counter is touched by the server, which runs on its own thread, so I make it a `std::atomic<int>`. It is declared before `FakePlatform`, so the server is destroyed first and the handler cannot outlive the counter it refers to. It is incremented before the 700 millisecond sleep. Should two requests overlap, they therefore get different numbers, and the second is held to `rt-2` instead of being granted with the old token.

The children are still forked before the server exists, and they still wait for the go byte. Each new test repeats the whole sequence with its own `IsolatedHome` and its own platform, so no stored tokens pass from one to the next. Each scoped or mixed run includes two delayed replies, so it takes at least about 1.4 seconds when the refreshes are serialised. I accept that cost, because the delay is what gives the other program time to arrive while a refresh runs. Only the test code changes, and it relies solely on behaviour that the header already promises.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -302,10 +305,14 @@
             "this account is not set up for OAuth sign-in");
 }
 
-// Two programs find the same account's token expiring at the same moment. The
-// platform rotates refresh tokens: a second refresh with the old one would be
-// refused, and a late save of older tokens would lose the new ones.
-TEST(ConcurrentRefresh, TwoProgramsSendOneRequestAndBothGetTheNewestTokens) {
+// What one of the two programs below asks for.
+enum class Asks { mail_token, scoped_token };
+
+// Two programs need a token of the same account at the same moment, and its mail token has run
+// out. The platform rotates refresh tokens: a second refresh with the old one is refused, and a
+// late save of older tokens would lose the new ones. requests is how many token requests the two
+// programs must send between them.
+void refresh_in_two_programs(const std::array<Asks, 2>& asks, std::size_t requests) {
   IsolatedHome home;
   const std::filesystem::path config = home.config_dir();
   Account account = add_account(config, Provider::office365, OAuthSecrets{"rt-1", "at-old", unix_now() - 10, "app", "common"});
@@ -319,7 +326,8 @@
     int go, result;
   };
   std::vector<Child> children;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::string> outputs;  // what each program printed, in the order of asks
+  for (const Asks ask : asks) {
     int go[2], result[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(result), 0);
@@ -339,7 +347,9 @@
       std::ifstream(details) >> base >> ca;
       platform.microsoft_login = base;
       platform.ca_file = ca;
-      auto token = ensure_access_token(config, account, platform);
+      auto token = ask == Asks::mail_token
+                       ? ensure_access_token(config, account, platform)
+                       : scoped_access_token(config, account, {std::string(kGraphSendScope)}, platform);
       const std::string out = token.ok() ? "ok " + *token : "error " + token.error();
       if (write(result[1], out.data(), out.size()) < 0) _exit(3);
       // Leaves at once, without running destructors. Returning instead would destroy the child's
@@ -353,11 +363,20 @@
     children.push_back({pid, go[1], result[0]});
   }
 
+  // Declared before the platform, so that it outlives the server thread that counts with it.
+  std::atomic<int> asked = 0;
   FakePlatform fake;
-  fake.on_token([](const peers::HttpRequest&) {
+  fake.on_token([&asked](const peers::HttpRequest& request) {
+    const int n = ++asked;
     // Long enough for the other program to arrive while this refresh runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return testing::json_reply(200, "OK", R"({"access_token":"at-new","refresh_token":"rt-2","expires_in":3600})");
+    // Request n is granted only with rt-n, the newest refresh token at that point.
+    if (request.body.find("&refresh_token=rt-" + std::to_string(n) + "&") == std::string::npos) {
+      return testing::json_reply(400, "Bad Request", R"({"error":"invalid_grant"})");
+    }
+    return testing::json_reply(200, "OK",
+                               R"({"access_token":"at-)" + std::to_string(n) + R"(","refresh_token":"rt-)" +
+                                   std::to_string(n + 1) + R"(","expires_in":3600})");
   });
   // The temporary stream is closed at the end of this statement, so the file is fully written
   // before any child is told to go. Keep these two lines in this order.
@@ -376,13 +395,34 @@
     close(child.go);
     close(child.result);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "ok at-new");
-  }
-  // Both children printed at-new, yet only one request arrived, so the other program must have
-  // picked up the tokens that the first one saved.
-  EXPECT_EQ(fake.token_requests().size(), 1u);
-  EXPECT_EQ(stored_oauth(config, account).refresh_token, "rt-2");
-  EXPECT_EQ(stored_oauth(config, account).access_token, "at-new");
+    outputs.push_back(out);
+  }
+  EXPECT_EQ(fake.token_requests().size(), requests);
+  const OAuthSecrets saved = stored_oauth(config, account);
+  EXPECT_EQ(saved.refresh_token, "rt-" + std::to_string(requests + 1));
+  // The store holds the token a mail program got, and never a scoped one.
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    if (asks[i] == Asks::mail_token) EXPECT_EQ(outputs[i], "ok " + saved.access_token);
+  }
+  if (std::ranges::count(asks, Asks::mail_token) == 0) EXPECT_EQ(saved.access_token, "at-old");
+  // Either program may come first, so the outputs are compared in sorted order.
+  std::ranges::sort(outputs);
+  const std::vector<std::string> expected = {"ok at-1", "ok at-" + std::to_string(requests)};
+  EXPECT_EQ(outputs, expected);
+}
+
+// Both get at-1 from one request, so the second program must pick up what the first one saved.
+TEST(ConcurrentRefresh, TwoProgramsSendOneRequestAndBothGetTheNewestTokens) {
+  refresh_in_two_programs({Asks::mail_token, Asks::mail_token}, 1);
+}
+
+// A scoped token is never shared, so each program sends a request, the second one with rt-2.
+TEST(ConcurrentRefresh, TwoScopedRefreshesEachSendTheNewestRefreshToken) {
+  refresh_in_two_programs({Asks::scoped_token, Asks::scoped_token}, 2);
+}
+
+TEST(ConcurrentRefresh, AMailAndAScopedRefreshKeepEachOthersTokens) {
+  refresh_in_two_programs({Asks::mail_token, Asks::scoped_token}, 2);
 }
 
 }  // namespace
